Drawing a string in a rect ignores the paragraph style's line break mode. With `NSLineBreakByClipping` or `NSLineBreakByTruncatingTail`, `drawInRect` still wraps a long title onto further lines, which run into whatever sits below.

In these two modes each line of the string should stay on one line. If it is too wide for a positive rect width, it should be cut at a whole character, and truncation should end it with "…". `boundingRectWithSize` should measure that same shortened text, giving an empty rect when clipping leaves nothing. Lines that fit, and the wrapping modes, should behave as they do today.

`drawInRect` calls `describe` with `wrap` set to true whatever the attributes say, and `boundingRectWithSize` sets it from `size.width > 0` alone. Neither looks at `paragraphStyle.lineBreakMode()`. A caller who sets `NSLineBreakByClipping` or `NSLineBreakByTruncatingTail` therefore gets ordinary wrapping, with no sign that the setting has been dropped. The setters exist on `NSMutableParagraphStyle`, so the request is easy to make, and it matters most for single-line labels, where a second line lands on the neighbouring content.

To put numbers on it, assume a font where every character, including the ellipsis, is 8 points wide, and draw "Take 12 final" in a rect 80 points wide. The string has 13 characters and needs 104 points. Today it breaks at the space, giving "Take 12" with "final" below it, and `boundingRectWithSize` reports two lines of height. Under truncation I want "Take 12 f…", which is ten characters and exactly 80 points. Under clipping I want "Take 12 fi", also 80 points. Both should measure as one line.

The obvious small fix is to pass `wrap` as false for these modes. That stops the breaks but leaves the text running past the right edge, so it neither clips nor truncates. It also puts alignment at risk: without a wrapping width, the layout probably has only its own widest line to align against, so right-aligned or centred text would no longer be placed within the rect. I would then have to compute the offset by hand.

Setting a clip on the context around the draw is another option for the clipping mode. It would cut through the middle of a glyph, which is more exact at the edge, but it does nothing for the ellipsis. It would also have to avoid clipping the height, because text is allowed to run below the rect. I prefer one mechanism for both modes: shorten the string before layout, then draw it through the same call with the same rect and alignment. The price is that clipping drops a character that would cross the edge instead of showing part of it, and I accept that.

The shortening works on each line separately, splitting at "\r" and "\n" and putting the separators back unchanged. A carriage return followed by a newline passes through as an empty piece between two separators, so the line structure survives. Measuring the whole string at once would be wrong, because `measureLayout` reports the widest line, and one long line would then cause short ones to be cut as well.

For a line that is too wide, I collect the byte offsets where UTF-8 code points start and use `std::partition_point` to find the longest start that fits together with the tail. This needs a handful of layouts where trying every length would need many. Kerning could make widths slightly uneven from one cut to the next, but the chosen cut has itself been measured as fitting, so the result is never too wide for that reason. In the example, offset 9 plus the ellipsis measures 80 and passes, while offset 10 plus the ellipsis measures 88 and fails, so the cut is at 9.

Very narrow rects need a decision. If even the ellipsis is too wide, truncation leaves the ellipsis alone, which still tells the reader that something is missing. Clipping may leave an empty string. In that case `drawInRect` returns without drawing and `boundingRectWithSize` returns `NSZeroRect`, matching what both already do for an empty string. A width of zero or less skips the shortening, so `boundingRectWithSize` with width 0 still gives the unwrapped size.

Lifetime needs some care. `TextDraw::text` is a `std::string_view`, so the shortened string has to outlive the layout call. I let each caller own a local `std::string` and pass it to the helper, which points `draw.text` at it. The trial strings built during the search live only as long as the measurement that uses them, and the view is set again before the next one.

The default paragraph style is word wrapping, so callers who leave the style empty take the early return and see no difference. The text view draws and measures with an empty style, for example. `drawAtPoint` and `sizeWithAttributes` already ask for unwrapped text and have no width to cut against, so they stay as they are. Code that reads back the drawn text from a recording context will now find the shortened string when these modes cut a line.

Tests should draw an overlong string in each mode and check that the result is one line within the width, ending in "…" only for truncation. They should also pin a string that fits and stays unchanged, a two-line string where just the long line is cut, a non-ASCII string that remains valid UTF-8, and a width too small for a single character. Checking that `boundingRectWithSize` gives the height of one line for the same inputs would keep drawing and measuring in step.

@@ -1,6 +1,12 @@
 // Drawing and measuring strings.
 
 #include <AppKit/NSStringDrawing.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../coregraphics/context_internal.h"
 #include "../coregraphics/text_layout.h"
@@ -46,16 +52,73 @@
     return draw;
 }
 
+// Cuts line between code points so that it is at most width wide with tail appended. A line that
+// fits as it is comes back whole, without tail; when not even tail fits, only tail is left.
+// style gives the font and must not wrap.
+std::string fitLine(cg::TextDraw style, std::string_view line, std::string_view tail,
+                    CGFloat width) {
+    const auto fits = [&](std::string_view text) {
+        style.text = text;
+        return cg::measureLayout(style).width <= width;
+    };
+    if (line.empty() || fits(line)) {
+        return std::string(line);
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            cuts.push_back(i);
+        }
+    }
+    const auto cutAt = [&](std::size_t cut) {
+        return std::string(line.substr(0, cut)).append(tail);
+    };
+    const auto tooWide = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(cutAt(cut)); });
+    return cutAt(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
+
+// Applies the line break modes that do not wrap: shortens each line of draw.text to the rect's
+// width, ending a truncated one with an ellipsis. storage holds the new text and must outlive
+// draw. The wrapping modes, and a rect without a positive width, leave draw as it is.
+void fitToWidth(cg::TextDraw& draw, const NSStringAttributes& attributes, std::string& storage) {
+    const NSLineBreakMode mode = attributes.paragraphStyle.lineBreakMode();
+    const bool truncates = mode == NSLineBreakByTruncatingTail;
+    if (draw.rect.size.width <= 0 || (!truncates && mode != NSLineBreakByClipping)) {
+        return;
+    }
+    cg::TextDraw style = draw;
+    style.rect = NSZeroRect;
+    style.wrap = false;
+    std::string_view rest = draw.text;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = rest.find_first_of("\r\n");
+        storage += fitLine(style, rest.substr(0, end), truncates ? "\u2026" : "",
+                           draw.rect.size.width);
+        if (end != std::string_view::npos) {
+            storage += rest[end];
+            rest.remove_prefix(end + 1);
+        }
+    }
+    draw.text = storage;
+}
+
 } // namespace
 
 // Nothing is drawn without a current context, with a null string object, or with an empty string.
-// The text wraps at rect's width.
+// The text wraps at rect's width, or is cut there when the line break mode clips or truncates.
 void NSString::drawInRect(NSRect rect, const NSStringAttributes& attributes) const {
     CGContextRef c = appkit::currentCGContext();
     if (!c || !object_ || length() == 0) {
         return;
     }
     cg::TextDraw draw = describe(*this, rect, attributes, true);
+    std::string fitted;
+    fitToWidth(draw, attributes, fitted);
+    if (draw.text.empty()) {
+        return;
+    }
     // Tells the layout which edge of rect is the visual top, so the first line sits at the top in
     // both flipped and unflipped contexts.
     draw.topAtMinY = cg::userSpaceIsFlipped(c);
@@ -91,9 +154,16 @@
         return NSZeroRect;
     }
     // Lines wrap only when a positive width is given. For example, width 200 breaks lines at 200,
-    // while width 0 measures unwrapped lines. The options are not consulted, and the result always
-    // has its origin at 0,0.
-    const NSSize laid = cg::measureLayout(
-        describe(*this, NSMakeRect(0, 0, size.width, size.height), attributes, size.width > 0));
+    // while width 0 measures unwrapped lines. Clipping and truncating modes cut the lines at the
+    // width instead, as drawInRect does. The options are not consulted, and the result always has
+    // its origin at 0,0.
+    cg::TextDraw draw =
+        describe(*this, NSMakeRect(0, 0, size.width, size.height), attributes, size.width > 0);
+    std::string fitted;
+    fitToWidth(draw, attributes, fitted);
+    if (draw.text.empty()) {
+        return NSZeroRect;
+    }
+    const NSSize laid = cg::measureLayout(draw);
     return NSMakeRect(0, 0, laid.width, laid.height);
 }
